The DicomMemoryWriter tests leave part of the writer's contract unproven. The comparison with disk covers whole files only, and no test passes a group length option, so a writer that ignored the option would still pass. A data set written alone is never compared with what DCMTK saves for it, nor is its refusal of an impossible transfer syntax tested.

Please compare both whole files and lone data sets with DCMTK's own output, including with group lengths requested and left out. Also check that group lengths really appear and disappear when asked, and that a data set alone fails like a file.

The comparison test calls `WriteFile(*file, c.syntax, c.encoding)` and checks the result against `SaveAndRead(*file, c.syntax, c.encoding)`. Neither call mentions group lengths, so both sides use their default, which is `EGL_recalcGL` in the declaration of `WriteFile`. The writer also accepts a `groupLength` argument and promises the bytes that would go to disk. If that argument were dropped on its way to DCMTK, every row of the present table would still pass.

The second gap is `WriteDataset`. The loop never calls it, and the existing check on a lone data set compares it with the tail of a whole file that the same class wrote. That is a useful check, but both sides come from the writer, so a mistake common to both functions would go unnoticed. An independent reference is better, and DCMTK provides one, because `DcmDataset` has its own `saveFile`, which writes the data set without a preamble or a meta header.

For the reference side, I turn `SaveAndRead` into a template over the object being saved. `DcmFileFormat::saveFile` and `DcmDataset::saveFile` take the path, transfer syntax, encoding and group length in the same order, so a single body serves both. The alternative is a second helper for data sets, which would repeat the temporary file handling, the reading and the cleanup for the sake of one different call. I also give `groupLength` no default in the helper, so that each caller has to state what it compares.

The table gets a `groupLength` field. The four existing rows keep their dimensions, syntaxes and encodings and name `EGL_recalcGL`, so they check exactly what they check today. Two rows are new: 400 x 300 in explicit little endian with `EGL_withGL`, and 300 x 400 in implicit little endian with `EGL_withoutGL`. Their dimensions differ from those of the other rows because the failure messages identify a case by rows and columns alone.

There is a trap in the order of the calls. DCMTK does not apply the group length option to a copy: it inserts, updates or deletes the elements in the data set being written. If the disk version came first with `EGL_withGL`, the elements would already be present when the memory writer ran, and a writer that ignored the option would then produce matching bytes. The memory version therefore has to come first, as it does now. For the same reason, the lone data set needs a newly created image and must not reuse the one that `WriteFile` and `saveFile` have already processed.

Take the 400 x 300 row as an example. The pixels occupy 240000 bytes, and in explicit little endian each group length element takes 12 bytes: 4 for the tag, 2 for the VR, 2 for the length and 4 for the value. A writer that dropped `EGL_withGL` would come out at least 12 bytes shorter than the saved file, so the size check and the byte check would both fail. Under the present lines such a request is never made, so the same defect passes silently.

The `EGL_withoutGL` row is weaker when taken alone. A new test image probably has no group lengths, in which case there is nothing to remove and `EGL_recalcGL` would give the same bytes. I still want the row because it sends the option through both functions together with undefined-length encoding, but removal needs a case that begins with the elements in place. A small separate test provides it by writing one data set with `EGL_withGL` and then writing the same data set with `EGL_withoutGL`.

That test can state the expected bytes directly. The existing check already requires the data set to begin with group 0008, so with `EGL_withGL` the first element has to be (0008,0000). In explicit little endian its first eight bytes are 08 00 00 00, then the letters UL, then 04 00. I compare those eight bytes and leave out the value after them, since the value depends on every attribute of group 0008 and would tie the test to the factory's contents. The second write must not open with those bytes, and it must be shorter than the first. Here the change that DCMTK makes to the data set is an advantage, because it guarantees that there is something to remove.

The error test calls only `WriteFile` with `EXS_JPEGProcess14SV1`. The header gives `WriteDataset` the same rules, including `std::runtime_error` when the pixels lack the requested representation, so I add the same expectation for it. I create a new 4 x 4 image first. `WriteFile` makes the meta header valid for the requested syntax, and a failed write may leave transfer state behind, so neither should influence the second expectation.

No existing check is lost: the size comparison, the byte comparison and the lower bound of two bytes per pixel all stay for whole files. For the lone data set I use the same pair of size and byte comparisons, with the byte comparison kept as `EXPECT_TRUE` on equality. A failing `EXPECT_EQ` would print both strings, which means hundreds of kilobytes of binary for the large images. The padding argument stays at its default in these tests, because exercising it properly needs an image that carries a trailing padding element, and that is a separate piece of work.

@@ -18,15 +18,18 @@
 
 namespace
 {
-  // What DCMTK itself writes to disk for the same file.
-  std::string SaveAndRead(DcmFileFormat& file, E_TransferSyntax syntax, E_EncodingType encoding)
+  // What DCMTK itself writes to disk for the same DcmFileFormat, or for the same DcmDataset alone:
+  // both have a saveFile() that takes these arguments.
+  template <typename Source>
+  std::string SaveAndRead(Source& source, E_TransferSyntax syntax, E_EncodingType encoding,
+                          E_GrpLenEncoding groupLength)
   {
     char path[] = "/tmp/krale-memory-writer-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
       throw std::runtime_error("no temporary file");
     close(fd);
-    const OFCondition status = file.saveFile(path, syntax, encoding);
+    const OFCondition status = source.saveFile(path, syntax, encoding, groupLength);
     std::ostringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     std::remove(path);
@@ -56,21 +59,37 @@
     unsigned int columns;
     E_TransferSyntax syntax;
     E_EncodingType encoding;
+    E_GrpLenEncoding groupLength;
   } cases[] = {
-      {2, 2, EXS_LittleEndianExplicit, EET_ExplicitLength},
+      {2, 2, EXS_LittleEndianExplicit, EET_ExplicitLength, EGL_recalcGL},
       // Larger than the writer's buffer, several times over.
-      {512, 512, EXS_LittleEndianExplicit, EET_ExplicitLength},
-      {512, 300, EXS_LittleEndianImplicit, EET_ExplicitLength},
-      {300, 512, EXS_BigEndianExplicit, EET_UndefinedLength},
+      {512, 512, EXS_LittleEndianExplicit, EET_ExplicitLength, EGL_recalcGL},
+      {512, 300, EXS_LittleEndianImplicit, EET_ExplicitLength, EGL_recalcGL},
+      {300, 512, EXS_BigEndianExplicit, EET_UndefinedLength, EGL_recalcGL},
+      // With group lengths written in, and with none.
+      {400, 300, EXS_LittleEndianExplicit, EET_ExplicitLength, EGL_withGL},
+      {300, 400, EXS_LittleEndianImplicit, EET_UndefinedLength, EGL_withoutGL},
   };
   for (const auto& c : cases)
   {
+    // In memory first: DCMTK puts the group lengths into the data set it writes, so that saving
+    // first would hide a writer that ignores them.
     std::unique_ptr<DcmFileFormat> file = CreateImage(c.rows, c.columns);
-    const std::string written = DicomMemoryWriter::WriteFile(*file, c.syntax, c.encoding);
-    const std::string saved = SaveAndRead(*file, c.syntax, c.encoding);
+    const std::string written =
+        DicomMemoryWriter::WriteFile(*file, c.syntax, c.encoding, c.groupLength);
+    const std::string saved = SaveAndRead(*file, c.syntax, c.encoding, c.groupLength);
     EXPECT_EQ(saved.size(), written.size()) << c.rows << " x " << c.columns;
     EXPECT_TRUE(saved == written) << c.rows << " x " << c.columns;
     EXPECT_GT(written.size(), 2u * c.rows * c.columns);
+
+    // The data set alone, from a fresh image for the same reason.
+    file = CreateImage(c.rows, c.columns);
+    DcmDataset& dataset = *file->getDataset();
+    const std::string writtenAlone =
+        DicomMemoryWriter::WriteDataset(dataset, c.syntax, c.encoding, c.groupLength);
+    const std::string savedAlone = SaveAndRead(dataset, c.syntax, c.encoding, c.groupLength);
+    EXPECT_EQ(savedAlone.size(), writtenAlone.size()) << c.rows << " x " << c.columns;
+    EXPECT_TRUE(savedAlone == writtenAlone) << c.rows << " x " << c.columns;
   }
 }
 
@@ -87,9 +106,31 @@
   EXPECT_EQ(std::string("\x08\x00", 2), dataset.substr(0, 2)); // group 0008 comes first
 }
 
+TEST(DicomMemoryWriter, GroupLengthsComeAndGoAsAsked)
+{
+  std::unique_ptr<DcmFileFormat> file = CreateImage(4, 4);
+  DcmDataset& dataset = *file->getDataset();
+  // (0008,0000), UL, a value of 4 bytes.
+  const std::string opening("\x08\x00\x00\x00UL\x04\x00", 8);
+
+  const std::string with = DicomMemoryWriter::WriteDataset(dataset, EXS_LittleEndianExplicit,
+                                                           EET_ExplicitLength, EGL_withGL);
+  EXPECT_EQ(opening, with.substr(0, opening.size()));
+
+  // The data set now holds the group lengths: there is something to leave out.
+  const std::string without = DicomMemoryWriter::WriteDataset(dataset, EXS_LittleEndianExplicit,
+                                                              EET_ExplicitLength, EGL_withoutGL);
+  EXPECT_NE(opening, without.substr(0, opening.size()));
+  EXPECT_LT(without.size(), with.size());
+}
+
 TEST(DicomMemoryWriter, ASyntaxThePixelsCannotTakeIsAnError)
 {
   // Uncompressed pixels without a JPEG representation cannot be written as JPEG.
   std::unique_ptr<DcmFileFormat> file = CreateImage(4, 4);
   EXPECT_THROW(DicomMemoryWriter::WriteFile(*file, EXS_JPEGProcess14SV1), std::runtime_error);
+
+  file = CreateImage(4, 4);
+  EXPECT_THROW(DicomMemoryWriter::WriteDataset(*file->getDataset(), EXS_JPEGProcess14SV1),
+               std::runtime_error);
 }
